The design file tests check for expected text by comparing the result of `find` with `std::string::npos`, and this is spelled out anew for the screen, the key and the saved file. The checks are hard to read, and most of them report only a search position when they fail, so nobody can tell what the screen or file really held. I want these checks to state plainly which text must or must not be there, and every failure to show the text that was searched. What is checked must stay the same.

Nine checks in these tests ask one question, whether a piece of text occurs in a longer one. Each asks it by calling `find` and comparing the result with `std::string::npos`. Five search `console().Text()`, three search the saved design file, and one searches the key. The reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent" every time, and those two macros differ by just two letters.

The failure output is the larger weakness. gtest prints the operands of the comparison, and here both are positions. Three of the nine checks make up for this by streaming the searched text by hand: the one for the estimates in the file, and the two in the test about leaving the name question. The other six do not. The check on the key streams only "DECOMP- holds", and the checks on the options, the decimals, the overwrite question and the saved message stream nothing. Whether a failure can be understood therefore depends on whether someone remembered the extra `<<`.

Suppose the saved file contains `decimals = 0` where the test wants `decimals = 1\r\n`. Today `file.find` returns `npos`, `EXPECT_NE` fails, and the output says that two values which should differ are both the largest `size_t`. The wrong digit appears nowhere. With a predicate that returns a `::testing::AssertionResult`, the same failure says that the quoted part is not in the text and then prints the whole file, including the line with 0.

The absent case needs the same care. If the screen text began with "Saved" after the name question is left, `find` would return 0, and today's `EXPECT_EQ` would report 0 against `npos`, followed by the screen because that check streams it. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so the predicate has to carry a message in both outcomes. If only the failure branch had one, this check would lose the screen it prints now. For that reason I fill in both branches, with "is in" and "is not in" as the wording.

I considered a plain `bool` helper. It would tidy the conditions, but a failure would then say only true or false, which is even less than a position, and the manual streaming would have to stay. gmock's `HasSubstr` would also give good messages, but it brings in a library that these checks do not use, and I would first have to confirm that it is linked into the test binary. `AssertionResult` belongs to gtest itself, so nothing new has to be included.

I split the helper in two. `Holds` is a free function over two strings, because the key and the file are ordinary strings. `Shown` is a fixture member that passes `console().Text()` to `Holds`, because the screen is the most frequent subject and repeating that call five times would keep part of the duplication. `console()` is a non-const member of `ConsoleTest`, so `Shown` cannot be const either. `Holds` stands above the fixture so that `Shown` can call it.

The strictness of the checks must not move. `Holds` uses the same `std::string::find` against `npos`, so matching remains exact and case-sensitive, and the expected strings keep their `\r\n` endings. `ScriptedConsole::Text()` joins the rows with a newline, so a message that ran across two rows would fail to match before and after alike. Each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. All of them remain non-fatal, so a test still goes on after a failed one. The "DECOMP- holds" note stays, because it says why the matrix must be absent.

There is a small cost: the message is built even when a check passes, which copies the searched text once. For a screen of 25 rows, or a key and a design file of this small design, that should not matter. No new test is needed, since the nine converted checks exercise both outcomes of the predicate: seven expect the text to be present and two expect it to be absent.

@@ -21,8 +21,23 @@
 
 namespace {
 
+/// Whether part stands somewhere in text. The result quotes part and the
+/// whole text either way, so that a failed EXPECT_TRUE and a failed
+/// EXPECT_FALSE both show what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class TeacherDesignFileTest : public ConsoleTest {
  protected:
+  /// Whether part stands on the screen as it is now.
+  ::testing::AssertionResult Shown(const std::string& part) {
+    return Holds(console().Text(), part);
+  }
+
   RunResult Session(const std::string& keys, const DesignSettings* design = nullptr,
                     std::vector<std::string> words = {}) {
     Keys(keys);
@@ -53,7 +68,7 @@
   WriteSolutionSection(TheExercise(), key);
   StringDest data("\r\n");
   WriteRawData(TheExercise(), data, false);
-  EXPECT_EQ(key.Text().find("Decomposition Matrix:"), std::string::npos) << "DECOMP- holds";
+  EXPECT_FALSE(Holds(key.Text(), "Decomposition Matrix:")) << "DECOMP- holds";
 
   ResetProgramState();
   const MakeRun run = RunMake({"--design", "kept.toml", "--out", "made"});
@@ -61,36 +76,31 @@
   EXPECT_EQ(ReadFile("made/key.txt"), key.Text());
   EXPECT_EQ(ReadFile("made/data.txt"), data.Text());
   const std::string file = ReadFile("kept.toml");
-  EXPECT_NE(file.find("options = \"MODEL+ ESTEQ+ DECOMP- CORRECTED-\"\r\n"), std::string::npos);
-  EXPECT_NE(file.find("decimals = 1\r\n"), std::string::npos);
-  EXPECT_NE(file.find("u = [60]\r\nA = [4, -1]\r\nB = [2]\r\nAB = [1, 0]\r\n"), std::string::npos)
-      << file;
+  EXPECT_TRUE(Holds(file, "options = \"MODEL+ ESTEQ+ DECOMP- CORRECTED-\"\r\n"));
+  EXPECT_TRUE(Holds(file, "decimals = 1\r\n"));
+  EXPECT_TRUE(Holds(file, "u = [60]\r\nA = [4, -1]\r\nB = [2]\r\nAB = [1, 0]\r\n"));
 }
 
 TEST_F(TeacherDesignFileTest, AnExistingFileIsReplacedOnlyAfterTheQuestion) {
   WriteFile("kept.toml", "my notes");
   Session(kMadeByHand + "gkept.toml\r");
-  EXPECT_NE(console().Text().find("File kept.toml already exists."), std::string::npos);
-  EXPECT_NE(console().Text().find("Overwrite it, Respecify name, or Quit program :"),
-            std::string::npos);
+  EXPECT_TRUE(Shown("File kept.toml already exists."));
+  EXPECT_TRUE(Shown("Overwrite it, Respecify name, or Quit program :"));
   EXPECT_EQ(ReadFile("kept.toml"), "my notes");
   Session(kMadeByHand + "gkept.toml\rrother.toml\r");
   EXPECT_EQ(ReadFile("kept.toml"), "my notes");
   EXPECT_EQ(ReadFile("other.toml").substr(0, 20), "# Kestra design file");
   Session(kMadeByHand + "gkept.toml\ro");
   EXPECT_EQ(ReadFile("kept.toml"), ReadFile("other.toml"));
-  EXPECT_NE(
-      console().Text().find("Saved; make it again with: kestra make --design kept.toml --out DIR"),
-      std::string::npos);
+  EXPECT_TRUE(Shown("Saved; make it again with: kestra make --design kept.toml --out DIR"));
 }
 
 // A name that cannot be opened and then Escape at the question for a new
 // name: no file, and nothing is said to be saved.
 TEST_F(TeacherDesignFileTest, LeavingTheNameQuestionSavesNothing) {
   Session(kMadeByHand + "g\r\x1b");  // the input ends at the menu that comes back
-  EXPECT_NE(console().Text().find("Cannot open file \"\": no file name given"), std::string::npos)
-      << console().Text();
-  EXPECT_EQ(console().Text().find("Saved"), std::string::npos) << console().Text();
+  EXPECT_TRUE(Shown("Cannot open file \"\": no file name given"));
+  EXPECT_FALSE(Shown("Saved"));
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     files.push_back(e.path().filename().string());
